The list-view tests look at captions, widths and texts, but never at which rows are ticked. CheckEveryListItem and CheckListItemsBetween have no test at all, and a fill, add, delete or sort that lost or misplaced a tick would still pass. Clerks act on ticked rows, so a tick on the wrong row matters. Please cover both tick procedures, including range ends, blank cells and text comparison. Also pin what filling, adding, deleting and sorting do to ticks, and that AddListViewRow returns the row it added, in a sorted list too.

The opening comment of these tests names FillListViewFromQuery, AddListViewRow, DeleteSelectedListItem and SortListViewColumn as the procedures under test. ListViewProcedures.h also declares CheckEveryListItem and CheckListItemsBetween, and neither is called here. Beyond that, no expectation in the file reads a row's Checked() state. The tick is therefore a part of each row that every one of these procedures could damage without a test failing.

The cause lies in how the list is observed. The helpers turn the list into strings of captions, widths and cell texts, and the expectations compare those strings. That works well for texts, but a tick is not a text, so it drops out of each comparison. The form also builds lvwRows with only a Move call, so the list does not even have check boxes.

A sort shows the gap best. In the renumber test, clicking the name column with "NO" gives the numbers 2, 5, 3, 4, 1, and the test compares exactly that. Suppose rows 1 and 4 were ticked beforehand and a faulty sort left the ticks at places 1 and 4 instead of moving them. The present expectations would still hold, although the ticks would now sit on numbers 2 and 4.

I want the ticks to compare the same way as the rest of the layout, in one expectation per state. A helper that lists each row's text, with "+" in front when the row is ticked, does that. The sort above must then give "2", "5", "3", "+4", "+1", and a misplaced tick shows up in the failure message next to the row it landed on. Counting the ticked rows would be shorter, but it would accept the right number of ticks on the wrong rows.

Changing Rows itself to include the tick is the other obvious route. I decide against it, because every existing expectation on rows would need new strings, and tests that are only about texts would become harder to read. A separate helper leaves those checks exactly as strict as they are now.

The tests also need a short way to set up a known pattern. A second helper ticks exactly the places it is given and unticks the others, so each case can start from a defined state regardless of the previous one. It uses SetChecked directly rather than the procedures under test. Otherwise a fault in CheckEveryListItem could hide itself by spoiling both the set-up and the result.

The check boxes belong in the constructor of frmLists, since both the database fixture and the hand-built one take their list from that form. ListView.h says that the list has check boxes when Checkboxes is on, so this is the state in which a screen really uses ticks. I expect no effect on the existing expectations, because those read texts, widths, LabelEdit and prompts.

For the fill there are two opposite outcomes to pin. A query that returns rows rebuilds the list, so no old tick may survive; I tick every row before each fill and then expect the ticks list to equal the plain texts. An empty result must leave the list exactly as it was, so the one starting row, E001, is ticked in SetUp and must still read "+E001" afterwards. Both follow from the contract in the header.

CheckListItemsBetween compares as text with both ends included, and that is where a reader is most likely to be surprised. With days of 9, 10, 2, 21 and 1, the range from "1" to "2" ticks 10, 2 and 1, but not 21, because "21" sorts after "2". The range from "10" to "9" ticks everything except "1". A numeric comparison would give different rows in both cases, so these two inputs settle the question.

The procedure must also untick the rows outside the range, and a test that starts from an unticked list cannot notice if it does not. I run each range twice, once with no row ticked and once with every row ticked, and expect the same result. A blank employee number is ticked when the lower end is "" and left out when it is "E001". I leave a range whose ends are reversed out of the cases, because the contract does not say what it means.

AddListViewRow returns the row it added, wherever a sorted list put it, and today its result is thrown away in the case table. Each case there should compare the returned pointer with the list's only row and see that the row starts unticked. This matters most for the cases whose texts run past the last column, since the row must still come back after the quiet end.

The sorted list needs its own test. With the rows ordered by employee number as blank, E001, E002, E003, E010, a new row with E005 belongs in fifth place. Ticking it through the returned pointer must give "3", "1", "2", "5", "+6", "4", and its Index() must be 5. If the procedure returned the last row instead, the tick would land on number 4.

Deletion and sorting then take the same pattern. Deleting ticked row 2 from a list with 2 and 4 ticked must leave "1", "3", "+4", "5", and a key other than Delete must leave everything in place. For the sort, one sequence of clicks covers both directions of a text column, both directions of the date column and a final renumbering. After that renumbering the ticks read "+4" and "+5", because Devi and siti stand there. The failing sort on a first-column date must leave its tick alone as well.

Finally, the opening comment has to mention the two further procedures and the new helper, and the comment in the empty-result test should say that the tick survives. Filled rows also deserve one range check of their own, because a flag shown as "Yes" is a text that CheckListItemsBetween can select. All of these expectations rest on the documented behaviour in the headers and on orders that the existing sort tests already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the list-view procedures on the one list of a test form, frmLists. FillListViewFromQuery
- * runs against a company test database, and AddListViewRow, DeleteSelectedListItem and
- * SortListViewColumn work on rows built by hand. The helpers Columns, Rows and Column flatten the
- * list into strings, so a whole layout compares in one expectation. Forms come from
+ * runs against a company test database, and AddListViewRow, DeleteSelectedListItem,
+ * SortListViewColumn, CheckEveryListItem and CheckListItemsBetween work on rows built by hand. The
+ * list has check boxes, so the tests can also follow the rows' ticks through each procedure. The
+ * helpers Columns, Rows, Column and Ticks flatten the list into strings, so a whole layout
+ * compares in one expectation. Forms come from
  * forms::Forms::get and are unloaded in TearDown, so each test starts with an empty list.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
 
 class frmLists : public forms::Form {
  public:
-  frmLists() : Form("frmLists") { lvwRows.Move(0, 0, 9000, 4000); }
+  frmLists() : Form("frmLists") {
+    lvwRows.Move(0, 0, 9000, 4000);
+    lvwRows.SetCheckboxes(true);
+  }
   ListView lvwRows{this, "lvwRows"};
 };
 
@@ -62,6 +67,22 @@
   for (int i = 1; i <= list.ListItems().Count(); ++i)
     texts << (column == 0 ? list.ListItems()(i).Text() : list.ListItems()(i).SubItems(column));
   return texts;
+}
+
+// Each row's own text, with "+" in front when the row is ticked.
+QStringList Ticks(const ListView& list) {
+  QStringList ticks;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const forms::ListItem& item = list.ListItems()(i);
+    ticks << (item.Checked() ? QString("+" + item.Text()) : item.Text());
+  }
+  return ticks;
+}
+
+// Ticks the rows at these places, from 1, and unticks the others. It sets each row itself, so that
+// no procedure under test prepares its own test.
+void TickOnly(ListView& list, const QList<int>& places) {
+  for (int i = 1; i <= list.ListItems().Count(); ++i) list.ListItems()(i).SetChecked(places.contains(i));
 }
 
 void AddColumns(ListView& list, const QStringList& captions) {
@@ -91,6 +112,7 @@
     AddColumns(*list, {"Employee No", "Name"});
     list->ColumnHeaders()(2).SetWidth(2500);
     AddRow(*list, {"E001", "Ahmad"});
+    TickOnly(*list, {1});
   }
   void TearDown() override {
     UnloadAllForms();
@@ -121,9 +143,12 @@
   };
   for (const Case& c : cases) {
     const QString widths = c.widths;
+    // Every row is ticked before the fill, so a tick seen after it would be left over.
+    CheckEveryListItem(*list, true);
     FillListViewFromQuery(c.sql, widths, *list);
     EXPECT_EQ(Columns(*list), c.columns) << c.sql;
     EXPECT_EQ(Rows(*list), c.rows) << c.sql;
+    EXPECT_EQ(Ticks(*list), Column(*list, 0)) << "no row of the new list is ticked: " << c.sql;
     EXPECT_EQ(list->LabelEdit(), forms::lvwManual) << c.sql;
     // The width list is passed as a named QString and compared afterwards, so the fill must not
     // consume the caller's copy.
@@ -136,8 +161,9 @@
                         *list);
   EXPECT_EQ(Columns(*list), (QStringList{"Employee No:1200", "Name:2500"}));
   EXPECT_EQ(Rows(*list), QStringList{"E001|Ahmad"});
-  // No rows means no rebuild at all: captions, widths, the row and the automatic label editing all
-  // survive.
+  EXPECT_EQ(Ticks(*list), QStringList{"+E001"});
+  // No rows means no rebuild at all: captions, widths, the row with its tick and the automatic
+  // label editing all survive.
   EXPECT_EQ(list->LabelEdit(), forms::lvwAutomatic);
 }
 
@@ -150,6 +176,20 @@
     EXPECT_THROW(FillListViewFromQuery("SELECT Seq, Remark FROM tblVariance_Field", widths, *list),
                  std::invalid_argument)
         << widths;
+}
+
+// A range is compared with the texts the fill shows, not with the values in the table.
+TEST_F(ListViewFillTest, FilledRowsAreTickedByTheTextsTheyShow) {
+  FillListViewFromQuery("SELECT Field_Description, Selected FROM tblVariance_Field ORDER BY Seq", "600;2000;", *list);
+  CheckListItemsBetween(*list, 1, "Yes", "Yes");
+  EXPECT_EQ(Ticks(*list), (QStringList{"+Basic Pay", "Overtime"}));
+  CheckListItemsBetween(*list, 1, "No", "No");
+  EXPECT_EQ(Ticks(*list), (QStringList{"Basic Pay", "+Overtime"}));
+
+  // The amounts show as "1200.5" and "85", and only the first lies between "1" and "2" as text.
+  FillListViewFromQuery("SELECT Seq, Amount FROM tblVariance_Field ORDER BY Seq", "600;2000;", *list);
+  CheckListItemsBetween(*list, 1, "1", "2");
+  EXPECT_EQ(Ticks(*list), (QStringList{"+1", "2"}));
 }
 
 class ListViewRowsTest : public ::testing::Test {
@@ -184,7 +224,9 @@
   };
   for (const Case& c : cases) {
     list->ListItems().Clear();
-    AddListViewRow(*list, "A", c.subItems);
+    const forms::ListItem* added = AddListViewRow(*list, "A", c.subItems);
+    EXPECT_EQ(added, &list->ListItems()(1)) << "the row added is handed back";
+    EXPECT_EQ(Ticks(*list), QStringList{"A"}) << "and starts unticked";
     EXPECT_EQ(Rows(*list), QStringList{c.row}) << c.subItems.join(',').toStdString();
   }
 }
@@ -232,6 +274,123 @@
   }
   // Deleting asks for no confirmation.
   EXPECT_TRUE(dynamic_cast<forms::ScriptedUi&>(forms::Ui::Current()).Prompts().empty());
+}
+
+// Five rows to tick: number, employee number and days.
+class ListViewTickTest : public ListViewRowsTest {
+ protected:
+  void SetUp() override {
+    ListViewRowsTest::SetUp();
+    AddColumns(*list, {"No", "Employee No", "Days"});
+    // One employee number is blank, and the days have one or two digits, so their order as texts
+    // differs from their order as numbers.
+    AddRow(*list, {"1", "E001", "9"});
+    AddRow(*list, {"2", "E002", "10"});
+    AddRow(*list, {"3", "", "2"});
+    AddRow(*list, {"4", "E010", "21"});
+    AddRow(*list, {"5", "E003", "1"});
+  }
+};
+
+TEST_F(ListViewTickTest, CheckEveryTicksOrUnticksAllRowsWhateverTheyWereBefore) {
+  // No row, some rows and every row ticked beforehand.
+  const QList<int> starts[] = {{}, {2, 4}, {1, 2, 3, 4, 5}};
+  for (const QList<int>& start : starts) {
+    TickOnly(*list, start);
+    CheckEveryListItem(*list, true);
+    EXPECT_EQ(Ticks(*list), (QStringList{"+1", "+2", "+3", "+4", "+5"})) << start.size() << " ticked before";
+    TickOnly(*list, start);
+    CheckEveryListItem(*list, false);
+    EXPECT_EQ(Ticks(*list), (QStringList{"1", "2", "3", "4", "5"})) << start.size() << " ticked before";
+  }
+}
+
+TEST_F(ListViewTickTest, CheckBetweenTicksTheRangeAsTextWithBothEndsAndUnticksTheRest) {
+  struct Case {
+    int subItem;
+    const char* from;
+    const char* to;
+    QStringList ticks;
+  };
+  const Case cases[] = {
+      // Both ends belong to the range, and one text can be both of them.
+      {1, "E002", "E003", {"1", "+2", "3", "4", "+5"}},
+      {1, "E002", "E002", {"1", "+2", "3", "4", "5"}},
+      // The blank cell comes before every other text.
+      {1, "E001", "E010", {"+1", "+2", "3", "+4", "+5"}},
+      {1, "", "E002", {"+1", "+2", "+3", "4", "5"}},
+      // The ends need not stand in the list, and a range may hold no row.
+      {1, "E", "E0020", {"+1", "+2", "3", "4", "5"}},
+      {1, "E004", "E009", {"1", "2", "3", "4", "5"}},
+      // Numbers compare as texts: "10" lies between "1" and "2", and "21" between "2" and "9".
+      {2, "1", "2", {"1", "+2", "+3", "4", "+5"}},
+      {2, "2", "9", {"+1", "2", "+3", "+4", "5"}},
+      {2, "10", "9", {"+1", "+2", "+3", "+4", "5"}},
+  };
+  for (const Case& c : cases) {
+    // The ticks from before make no difference, so each range runs on both extremes.
+    for (const bool before : {false, true}) {
+      CheckEveryListItem(*list, before);
+      CheckListItemsBetween(*list, c.subItem, c.from, c.to);
+      EXPECT_EQ(Ticks(*list), c.ticks) << "sub-item " << c.subItem << " from '" << c.from << "' to '" << c.to
+                                       << "', all ticked before: " << before;
+    }
+  }
+}
+
+TEST_F(ListViewTickTest, TickingChangesNeitherTheTextsNorTheChosenRow) {
+  const QStringList before = Rows(*list);
+  forms::ListItem* chosen = &list->ListItems()(3);
+  list->SetSelectedItem(chosen);
+  CheckEveryListItem(*list, true);
+  CheckListItemsBetween(*list, 1, "E001", "E002");
+  EXPECT_EQ(Rows(*list), before);
+  EXPECT_EQ(list->SelectedItem(), chosen);
+}
+
+TEST_F(ListViewTickTest, TickingAnEmptyListAddsNoRow) {
+  list->ListItems().Clear();
+  CheckEveryListItem(*list, true);
+  CheckListItemsBetween(*list, 1, "", "E010");
+  EXPECT_EQ(list->ListItems().Count(), 0);
+}
+
+TEST_F(ListViewTickTest, TheRowAddReturnsIsTheNewOneWhereverASortedListPutsIt) {
+  // Sorted by employee number: blank, E001, E002, E003, E010.
+  list->SetSortKey(1);
+  list->SetSortOrder(forms::lvwAscending);
+  list->SetSorted(true);
+  forms::ListItem* row = AddListViewRow(*list, "6", {"E005", "3"});
+  ASSERT_NE(row, nullptr);
+  row->SetChecked(true);
+  EXPECT_EQ(Ticks(*list), (QStringList{"3", "1", "2", "5", "+6", "4"}));
+  EXPECT_EQ(row->Index(), 5);
+  // A text past the last column ends the row quietly, and the row still comes back.
+  row = AddListViewRow(*list, "7", {"E999", "4", "past"});
+  ASSERT_NE(row, nullptr);
+  row->SetChecked(true);
+  EXPECT_EQ(Ticks(*list), (QStringList{"3", "1", "2", "5", "+6", "4", "+7"}));
+}
+
+TEST_F(ListViewTickTest, DeleteTakesOnlyTheTickOfTheRowItRemoves) {
+  struct Step {
+    int keyCode;
+    int chosen;
+    QStringList ticks;
+  };
+  // The steps run in turn on one list, so each works on what the step before left.
+  const Step steps[] = {
+      {forms::vbKeyBack, 2, {"1", "+2", "3", "+4", "5"}},
+      {forms::vbKeyDelete, 2, {"1", "3", "+4", "5"}},
+      {forms::vbKeyDelete, 1, {"3", "+4", "5"}},
+      {forms::vbKeyDelete, 3, {"3", "+4"}},
+  };
+  TickOnly(*list, {2, 4});
+  for (const Step& step : steps) {
+    list->SetSelectedItem(&list->ListItems()(step.chosen));
+    DeleteSelectedListItem(*list, step.keyCode);
+    EXPECT_EQ(Ticks(*list), step.ticks) << step.keyCode << " with row " << step.chosen;
+  }
 }
 
 // A payment listing: number, name, a date column and an amount.
@@ -307,6 +466,41 @@
   EXPECT_EQ(shown, (QStringList{"", "02-01-2025", "05-01-2024", "1-1-2024", "28-12-2023", "31-12-2024", "N/A"}));
 }
 
+TEST_F(ListViewSortTest, TicksMoveWithTheirRows) {
+  struct Step {
+    int column;
+    const char* renumber;
+    QStringList ticks;
+  };
+  // siti (1) and Devi (4) are ticked. The clicks follow one another: names up and down, dates up
+  // and down, then names again with new numbers, where Devi is fourth and siti fifth.
+  const Step steps[] = {
+      {2, "NO", {"2", "5", "3", "+4", "+1"}},
+      {2, "NO", {"+1", "+4", "3", "5", "2"}},
+      {3, "NO", {"+4", "5", "3", "+1", "2"}},
+      {3, "NO", {"2", "+1", "3", "5", "+4"}},
+      {2, "YES", {"1", "2", "3", "+4", "+5"}},
+  };
+  Fill("Pay Date");
+  TickOnly(*list, {1, 4});
+  int clicks = 0;
+  for (const Step& step : steps) {
+    Click(step.column, step.renumber);
+    EXPECT_EQ(Ticks(*list), step.ticks) << "after click " << ++clicks;
+  }
+}
+
+TEST_F(ListViewSortTest, ARangeTicksTheSameRowsInASortedList) {
+  Fill("Pay Date");
+  Click(2);
+  CheckListItemsBetween(*list, 1, "Bala", "Devi");
+  EXPECT_EQ(Ticks(*list), (QStringList{"2", "+5", "+3", "+4", "1"}));
+  // A date column still compares as the text it shows, although it has just been sorted by date.
+  Click(3);
+  CheckListItemsBetween(*list, 2, "02-01-2025", "05-01-2024");
+  EXPECT_EQ(Ticks(*list), (QStringList{"4", "5", "+3", "1", "+2"}));
+}
+
 TEST_F(ListViewSortTest, RenumberYesInAnyCaseNumbersTheRowsInTheirNewOrder) {
   // Only "yes", in any case, renumbers the rows 1 to 5 in the new order. With "Y", "" or "NO" the
   // numbers travel with their rows, so Ahmad keeps 2.
@@ -323,9 +517,14 @@
     list->ListItems().Clear();
     list->SetSorted(false);
     Fill("Pay Date");
+    // Ahmad, second before the sort and first after it, is ticked and stays the only one.
+    TickOnly(*list, {2});
     Click(2, renumber);
     EXPECT_EQ(Column(*list, 1), (QStringList{"Ahmad", "Bala", "Chong", "Devi", "siti"})) << renumber;
     EXPECT_EQ(Column(*list, 0), numbers) << renumber;
+    QStringList ticks = numbers;
+    ticks.front().prepend('+');
+    EXPECT_EQ(Ticks(*list), ticks) << renumber;
   }
 }
 
@@ -333,9 +532,12 @@
   AddColumns(*list, {"Pay Date", "Name"});
   AddRow(*list, {"05-01-2024", "Chong"});
   AddRow(*list, {"28-12-2023", "Bala"});
-  // A date caption on the first column throws forms::ControlError, and the rows keep their order.
+  TickOnly(*list, {2});
+  // A date caption on the first column throws forms::ControlError, and the rows keep their order
+  // and their ticks.
   EXPECT_THROW(Click(1), forms::ControlError);
   EXPECT_EQ(Rows(*list), (QStringList{"05-01-2024|Chong", "28-12-2023|Bala"}));
+  EXPECT_EQ(Ticks(*list), (QStringList{"05-01-2024", "+28-12-2023"}));
 }
 
 }  // namespace
